Simplify how PairDeletion turns the outcomes of a batch into results for the walk. Unsettled compares the same two fresh-read steps twice each, and builds a fatal result for a failed log sync only to replace it afterwards. Settle carries its own copy of the code that logs a user left as it was, although LeftWithLine does that job. Each rule should stand in one place and read straight through, so that a later change cannot reach one copy and miss the other. Statuses, error numbers, counts, log lines and their order must stay as they are.

Unsettled has three answers to give: a read failure, a fatal failure, or a stop because the log could not be synced. At present it computes gone from the error and two steps, then asks about the same two steps again inside the arguments of Rewritten::ReadFailed to place the error in the right slot. Whoever reads it has to combine both tests to see that exactly one slot ever holds the error. The log sync comes last, as an overwrite: a Fatal result is built first and then thrown away.

Settle has a different kind of repetition. For each pair from batch_.LeftLocked(), as long as the status is still kWritten, it calls log_.Left, stores the status in logError_ and turns a non-zero status into kStopped. LeftWithLine does the same three things for its callers. If the handling of a failed line ever changes, both copies have to change together, and nothing in the code says so.

I want the choice of result to be a sequence of early returns, one per rule. It depends only on the PairOutcome, so it fits a function local to this source file, which leaves the class declaration alone. Early returns directly inside Unsettled would not work as well, because unwritten and record must be filled in from the batch for all three answers, and each return would have to repeat those two assignments. With the choice moved out, Unsettled obtains the result, records the log error when there is one, and adds the batch's two values.

logError_ is a member, so the local function cannot set it. Unsettled can set it when the status it gets back is kStopped, because a failed kSyncLog is the only case that gives that status there. This avoids testing the step a second time, and it agrees with the contract of LogError, which holds the log's failed status after kStopped.

Take a failure at kFreshReadUser with kReadPastEnd, which is 100. Today gone is true, the index slot gets kNone and the user slot gets 100. In the new form the test on the error succeeds, the index step does not match, the user step does, and the result is again ReadFailed with 0 and 100. Now take kSyncLog with error 101. Today this gives a Fatal result that is replaced by Stopped, with logError_ set to 101. In the new form Stopped is returned at once and logError_ still becomes 101. A fresh-read step with another error, such as 33, is fatal in both forms, and a log sync that fails with 100 is a stop in both, since its step is neither of the fresh reads.

In Settle the guard on the status has to stay. leftLocked counts each pair, but a line is written only while the status is still kWritten, so a failed close or an earlier failed line suppresses the remaining ones. Suppose two pairs are left locked and the first line fails: the count ends at 2, log_.Left is called once, and the status is kStopped, before and after. I copy only the status from LeftWithLine, and only when it is kStopped. Its ordinary answer is kLeftLocked, which describes one user and must not become the status of the whole batch.

The name passed from Settle remains the one in the pair's own user record, through UserNameAt. The declaration of LeftWithLine speaks of the name the scan saw, which is slightly narrower than this use, but the function simply logs the name it is given, so the line's text does not change. While I am there, its body can store the status first and then choose between Stopped and Left, instead of assigning inside the condition.

No caller should notice any of this. Tests should pin down the mapping: each fresh-read step with 100 and with another error, a failed log sync with its number in LogError, and unwritten and record filled in for all of them. For Settle, the useful case is several locked pairs with the first line failing, checking the full count, the single attempt at a line and the kStopped status. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A failure of the pair or of the batch's writes as the walk takes it, without what the batch
+// knows of it (the pairs not written, the record that failed).
+Rewritten FailureForWalk(const PairOutcome& failed) {
+  // The batch's lines that could not be put on the disk are the log's write that failed.
+  if (failed.step == FileStep::kSyncLog) return Rewritten::Stopped();
+  // A batch's write that found its record no longer there whole is the scan's read failure.
+  if (failed.error == file_error::kReadPastEnd) {
+    if (failed.step == FileStep::kFreshReadIndex) {
+      return Rewritten::ReadFailed(failed.error, file_error::kNone);
+    }
+    if (failed.step == FileStep::kFreshReadUser) {
+      return Rewritten::ReadFailed(file_error::kNone, failed.error);
+    }
+  }
+  return Rewritten::Fatal(failed.step, failed.error);
+}
+
+}  // namespace
 
 Rewritten PairDeletion::Rewrite(const WalkedUser& user, const PairJudge& judge) {
   judge_ = &judge;
@@ -35,30 +56,17 @@
   // delete line.
   for (const PairRecords* pair : batch_.LeftLocked()) {
     ++settled.leftLocked;
-    if (settled.status == RewriteStatus::kWritten &&
-        (logError_ = log_.Left(pair->recordNumber, UserNameAt(pair->user.bytes.data()),
-                               RewriteStatus::kLeftLocked)) != 0) {
-      settled.status = RewriteStatus::kStopped;
-    }
+    if (settled.status != RewriteStatus::kWritten) continue;
+    const Rewritten left = LeftWithLine(pair->recordNumber, UserNameAt(pair->user.bytes.data()),
+                                        RewriteStatus::kLeftLocked);
+    if (left.status == RewriteStatus::kStopped) settled.status = left.status;
   }
   return settled;
 }
 
 Rewritten PairDeletion::Unsettled(const PairOutcome& failed) {
-  // A batch's write that found its record no longer there whole is the scan's read failure.
-  const bool gone = failed.error == file_error::kReadPastEnd &&
-                    (failed.step == FileStep::kFreshReadIndex ||
-                     failed.step == FileStep::kFreshReadUser);
-  Rewritten unsettled =
-      gone ? Rewritten::ReadFailed(
-                 failed.step == FileStep::kFreshReadIndex ? failed.error : file_error::kNone,
-                 failed.step == FileStep::kFreshReadUser ? failed.error : file_error::kNone)
-           : Rewritten::Fatal(failed.step, failed.error);
-  // The batch's lines that could not be put on the disk are the log's write that failed.
-  if (failed.step == FileStep::kSyncLog) {
-    logError_ = failed.error;
-    unsettled = Rewritten::Stopped();
-  }
+  Rewritten unsettled = FailureForWalk(failed);
+  if (unsettled.status == RewriteStatus::kStopped) logError_ = failed.error;
   unsettled.unwritten = batch_.Unwritten();
   unsettled.record = batch_.FailedRecord();
   return unsettled;
@@ -81,8 +89,6 @@
 }
 
 Rewritten PairDeletion::LeftWithLine(int32_t record, std::string_view name, RewriteStatus why) {
-  if ((logError_ = log_.Left(record, name, why)) != 0) {
-    return Rewritten::Stopped();
-  }
-  return Rewritten::Left(why);
+  logError_ = log_.Left(record, name, why);
+  return logError_ != 0 ? Rewritten::Stopped() : Rewritten::Left(why);
 }
